The IPW top benchmarks time the hole search and the reference rays under a single blank, fixed at 5 mm over the plate. They therefore cannot show how the cost of the search grows when more stock lies over the holes, although a bisection along the hole's axis depends on the length it has to cover. Please also time both the search and the rays at N = 100 with the blank 1, 10 and 40 mm over the plate. The existing benchmarks must keep their names, arguments and 5 mm blank, so that their times stay comparable with earlier runs.

The fixture builder takes only the number of holes. The blank comes from a box whose height is the literal 25.0, which puts its top 5 mm over a plate whose top is at z = 20. Both BM_IpwTop and BM_IpwTopReference pass state.range(0) to build, and both are registered with 10 and 100. The hole count is therefore the only thing that varies between runs, and the stock over the holes is the same in every time the program prints.

That is a real gap for this particular measurement. The opening comment describes the search as a gouge-checked bisection along each hole's axis, and gives a budget of about twenty times the rays at N = 100. The number of halvings in a bisection follows from the interval and the tolerance. If the interval is taken from the blank, which is probably the case but is decided inside the search, 40 mm of stock costs between five and six more halvings than 1 mm at the same tolerance, because the base-2 logarithm of 40 is about 5.3. A search that stepped linearly would grow much faster, and today's single height would not reveal it.

So the stock height becomes a second parameter of build, in millimetres like the other lengths there, and the blank's height becomes 20.0 + stock. The usual 5 mm gets a named constant, kUsualStock, which both existing benchmarks pass. I give the parameter no default value, because a benchmark should state which blank it measures.

The obvious alternative is to add a second argument to the existing registrations, with Args({100, 5}) and so on. It is shorter, but Google Benchmark puts every argument into the reported name, so BM_IpwTop/100 would turn into BM_IpwTop/100/5. Anyone comparing saved results by name would lose the match. Reading an optional second argument inside the existing functions does not work either, since state.range(1) is not valid for a run registered with one argument.

Instead I move the two timed bodies into measureSearch and measureRays, which take the state, the hole count and the stock. BM_IpwTop and BM_IpwTopReference become thin wrappers that pass state.range(0) and kUsualStock. Two new benchmarks, BM_IpwTopStock and BM_IpwTopReferenceStock, fix the count at 100 and read the stock from their argument. Each pair shares one loop, so the numbers for different heights differ only in the fixture and not in how the time is taken.

The values make this concrete. For BM_IpwTop/100 the present code makes a blank 25.0 high. The new code computes 20.0 + 5.0, which is exactly 25.0 in double, so the geometry is identical and the old times remain a fair baseline. For BM_IpwTopStock/40 the blank is 60.0 high, and for BM_IpwTopStock/1 it is 21.0 high. Neither of these two cases can be measured today.

I choose 1, 10 and 40 because they lie on both sides of the existing 5 mm and span a factor of forty without making the fixture unusual. I leave 5 out of the new registrations because BM_IpwTop/100 already covers it. The count stays at 100 because the cost budget is stated for that N. The rays run at the same heights, so each search time has a reference taken against the same blank. A ray's cost should hardly depend on the height, and if it does, the ratio still compares like with like.

The ray's start needs a second look, because it is a constant z = 1000. The highest blank now reaches z = 60, so the start is still 940 mm above it and the ray still enters from outside. The comment there names a top at 25, which would no longer hold for every run, so it has to give the new maximum. The comment on Plate speaks of both benchmarks and the one on build says the blank is 5 mm higher, so both need mending too. The opening comment should say that the second pair exists and what it is for.

Callers will notice a few things. A full run takes longer, because six more fixtures with 100 holes have to be built and timed. The new names begin with the old ones, so an unanchored filter such as BM_IpwTopReference now selects the stock runs as well, while BM_IpwTopReference/ still picks the old ones alone. Time is reported in milliseconds for the new pair as for the old.

There is no pass or fail result to assert here, so the check is a run of the program. It should list BM_IpwTop/10, BM_IpwTop/100 and their reference counterparts under unchanged names, followed or interleaved by the 1, 10 and 40 runs of each new benchmark. Before anyone reads much into the 40 mm figure, it still has to be checked once that the search really finds a top at z = 60 for this operation. A search that gave up early would look deceptively cheap.

@@ -1,7 +1,8 @@
 // The top of the in-process workpiece over N holes of a plate, as older hole making searches it
 // (a gouge-checked bisection along each hole's axis under a blank 5 mm over the plate), beside one
 // ray fired per hole into the same workpiece model. The search should cost at most about twenty
-// times the rays at N = 100.
+// times the rays at N = 100. A second pair times both at N = 100 with the blank 1, 10 and 40 mm over
+// the plate, to show how the cost of the search follows the stock it has to cover.
 #include "feature_groups/hmop.h"
 
 #include "cam/CamSchema.h"
@@ -53,8 +54,8 @@
   return body;
 }
 
-// Holds plain pointers and tags and releases nothing itself, so both benchmarks may use it only
-// until they end the CAM session.
+// Holds plain pointers and tags and releases nothing itself, so a benchmark may use it only until
+// it ends the CAM session.
 struct Plate
 {
   HMOP*                operation = nullptr;
@@ -62,9 +63,12 @@
   tag_t                blank = NULL_TAG;
 };
 
+// The blank's height over the plate, in millimetres, where a benchmark varies only the holes.
+constexpr double kUsualStock = 5.0;
+
 // A plate of N through holes of diameter 10 on a 20 mm grid, 20 thick, each an NC feature of one
-// group drilled by one operation with a 10 mm drill; its blank is 5 mm higher.
-Plate build(int n)
+// group drilled by one operation with a 10 mm drill; its blank is higher by stock, in millimetres.
+Plate build(int n, double stock)
 {
   // Classes and services are registered before the part, setup and features that need them are
   // made. The benchmark library can call a benchmark function more than once for one argument, so
@@ -155,9 +159,9 @@
   // The angle is given in radians: 118 degrees is about 2.059.
   drill->set_double_value(1016, 118.0 * 3.14159265358979323846 / 180.0);
   plate.operation->set_cutter(drill);
-  // Shares the plate's foot at z = 0 and has no holes, so its top at z = 25 lies 5 mm over the
-  // plate everywhere, above the holes too.
-  plate.blank = box(size, size, 25.0);
+  // Shares the plate's foot at z = 0 and has no holes, so its top at z = 20 + stock lies over the
+  // plate by the stock everywhere, above the holes too.
+  plate.blank = box(size, size, 20.0 + stock);
   Kernel::SetBodyPart(plate.blank, part);
   plate.operation->set_tag_vla(3001, {plate.blank});
   plate.operation->set_int_value(351, 1);
@@ -165,9 +169,10 @@
 }
 } // namespace
 
-static void BM_IpwTop(benchmark::State& state)
-{
-  const Plate plate = build(static_cast<int>(state.range(0)));
+// Times the search over n holes under a blank higher than the plate by stock.
+static void measureSearch(benchmark::State& state, int n, double stock)
+{
+  const Plate plate = build(n, stock);
   for (auto _ : state)
   {
     // Unloading at the start of each pass keeps a pass from profiting from geometry the one before
@@ -183,11 +188,24 @@
   HMOP_unload_geom(plate.operation);
   CAM_session_end();
 }
+
+static void BM_IpwTop(benchmark::State& state)
+{
+  measureSearch(state, static_cast<int>(state.range(0)), kUsualStock);
+}
 BENCHMARK(BM_IpwTop)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-static void BM_IpwTopReference(benchmark::State& state)
-{
-  const Plate  plate = build(static_cast<int>(state.range(0)));
+// The argument is the stock in millimetres; 5 is left out, as BM_IpwTop/100 measures it.
+static void BM_IpwTopStock(benchmark::State& state)
+{
+  measureSearch(state, 100, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_IpwTopStock)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Times one ray per hole into the same blank as measureSearch has for n and stock.
+static void measureRays(benchmark::State& state, int n, double stock)
+{
+  const Plate  plate = build(n, stock);
   // Made once, outside the timed loop, so the reference counts the rays alone.
   IPW_MODEL_s* model = IPW_MODEL_create(0.001);
   IPW_MODEL_load_prior_ipw(model, {plate.blank});
@@ -196,8 +214,8 @@
     {
       Math::Point3 origin;
       hole->GetOrigin(origin);
-      // Starts at z = 1000, far above the blank's top at 25, and points straight down the hole's
-      // axis.
+      // Starts at z = 1000, far above the blank's top (at most 60, with 40 mm of stock), and points
+      // straight down the hole's axis.
       const double start[3] = {origin.X(), origin.Y(), 1000.0}, down[3] = {0, 0, -1};
       bool         hit = false;
       double       point[3];
@@ -207,4 +225,16 @@
   IPW_MODEL_destroy(model);
   CAM_session_end();
 }
+
+static void BM_IpwTopReference(benchmark::State& state)
+{
+  measureRays(state, static_cast<int>(state.range(0)), kUsualStock);
+}
 BENCHMARK(BM_IpwTopReference)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Takes the same stock heights as BM_IpwTopStock, so that each search has its reference.
+static void BM_IpwTopReferenceStock(benchmark::State& state)
+{
+  measureRays(state, 100, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_IpwTopReferenceStock)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
